Screens often repeat a widget name: a "shop" panel and a "settings" panel can each hold a "title". `Helper::seekWidgetByName` gives the first "title" in child order, so reaching the other one takes two searches, the panel first and then the title inside it. The name search should also accept a slash-separated path such as "settings/title", meaning a "title" anywhere below a "settings" within the searched tree, the root included. A widget whose own name is exactly the given text must still be found first. Text with an empty part, such as "shop/", is not a path.

`seekWidgetByName` hands `seekWidget` one test: the widget's `getName()` equals the given string. The search tests a widget before its children and returns the first match in child order. For a name that occurs once this is all a caller needs. For a name that occurs several times, the result depends on the order of the children, and the argument has no way to say which widget is meant.

Take a root named "main" with two child panels, "shop" and then "settings", each holding a widget named "title". Today `seekWidgetByName(root, "title")` returns the title under "shop". To get the other one, the caller has to look up "settings" and search again from there. Passing "settings/title" gives null today, because no widget carries that whole string as its name.

A path fits this gap well. `Node::enumerateChildren` already reads "a/b" as b under a, so the slash is a familiar notation in this engine. It also needs no new parameter: the signature of `seekWidgetByName` stays as it is, and scripts that probably reach it through a binding can use a path without any other change.

The first decision is what a slash means for depth. `enumerateChildren` is about children, but this search looks at any depth, and its users expect that. I let each name in the path stand for an ancestor at any distance, in the given order. Requiring a direct parent would break a path as soon as someone wraps a title in an extra layout. It could also trip over container widgets that keep their items in an inner widget, which is probably how scrolling containers here work.

The second decision is where the path logic lives. One option is to search for the first name and then for the next one inside the result. That goes wrong when the first "shop" found has no "title" but a later "shop" does: the search would commit to the first panel and return null. Backtracking would repair this, but it needs a second recursive function. Instead I keep `seekWidget` as it is and give it a different test, which compares a widget with the last name and then climbs its ancestors to find the others. The normal traversal tries every candidate, so no backtracking is needed.

The climb takes the nearest ancestor that matches the innermost outstanding name, then continues upwards with the name before it. Taking the nearest one is safe, because it leaves the largest number of ancestors for the remaining names. Each ancestor can satisfy one name only, so "a/a/c" needs two different widgets named "a" above "c".

The climb has to stop at the root of the search. The root itself counts, so "main/title" works from the root in my example. If the caller searches from the "shop" panel instead, "main/title" must return null, although "main" is the parent of "shop", because a search should not depend on what lies outside the tree it was given. The loop condition compares the ancestor with `root` before it climbs, so the root is the last widget whose name is read. When the tested widget is the root itself, the loop does not start, and a path of two names fails as it should.

To climb I use `getWidgetParent()`, which gives the parent when it is a widget and null otherwise. This agrees with the search: a child that is not a `Widget` casts to null and ends its branch, so the widgets that are tested have been reached through other widgets. A null parent before the root should therefore not occur in an ordinary tree, but the test answers false for it. The comment in `seekWidget` should say that a climbing test relies on this, since someone may later want to look below plain nodes.

Compatibility needs care because nothing stops a widget from having a slash in its own name. I run the present exact search first and return its result when there is one. Every call that finds a widget today finds the same widget afterwards. Only a call that gives null today can change, and only when its text splits into a path that some widget satisfies. That is the one difference a caller can notice.

Empty parts need a rule too. Widgets without a name are probably common, and an empty part would match them, so "shop/" would return an arbitrary unnamed widget under "shop". I treat "/title", "shop/" and "shop//title" as no path at all, which leaves them with the null they get today unless a widget has that exact name. This also avoids giving "//" a meaning close to, but different from, the one `enumerateChildren` gives it.

Splitting on the byte '/' is safe for names in UTF-8, because each byte of a multi-byte character is 0x80 or above and cannot be mistaken for the separator. The splitter returns the names outermost first, and an empty vector means the text is not a path. For "settings/title" it gives "settings" and "title"; for "title" it gives an empty vector, and the function returns null without a second traversal.

Tracing "settings/title" from "main" under the new code: the exact search finds nothing, and the text splits into two names. The title under "shop" has the right last name, but its ancestors are "shop" and "main", so "settings" stays outstanding and the test fails. The title under "settings" meets "settings" at its first step up and is returned. The call for plain "title" still returns the one under "shop".

The cost is small. A name that is found costs what it costs now. A name without a slash that is not found adds one scan of the string. Only text that splits into a path and has no exact match walks the tree a second time, and in that walk the ancestors are read only for widgets whose own name equals the last part. The lambda captures the vector of names by reference, which is fine for the same reason as the existing capture of `name`: the search ends before the function returns.

Tests should pin the example tree with both "shop/title" and "settings/title", and a path that skips a level between two names. They should cover two panels of the same name where only the second holds the target, the root as the first name of a path, and an ancestor above the root that must not count. A widget literally named "shop/title" should win over the path reading. Finally, "shop/", "/title" and "shop//title" should give null in a tree where an unnamed widget lies under "shop".

@@ -1,6 +1,8 @@
 /*
  * Searches widget trees, cuts UTF-8 text by character, limits cap insets and drives the layout
  * pass. The three seek functions share one recursive search and differ in the test they hand it.
+ * The search by name also takes a path such as "settings/title", which tells widgets of the same
+ * name apart by the widgets above them.
  * doLayout and LayoutComponent::refreshLayout call each other in turn, so one call on a root works
  * down through the children that carry a layout component. _activeLayout gates that pass and is
  * read again at each level.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kite {
 namespace ui {
@@ -20,6 +24,32 @@
 bool _activeLayout = true;
 
 namespace {
+
+// Stands between the names of a widget path.
+const char WIDGET_PATH_SEPARATOR = '/';
+
+// The names in a widget path, outermost first: "settings/title" gives "settings" and "title". The
+// result is empty when the text is not a path: it has no separator, or one of its names is empty as
+// in "/title", "shop/" and "shop//title".
+std::vector<std::string> splitWidgetPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (path.find(WIDGET_PATH_SEPARATOR) == std::string::npos)
+        return names;
+    size_t start = 0;
+    while (true) {
+        // Searching by byte is safe in UTF-8: the bytes of a longer character are all 0x80 or above.
+        const size_t separator = path.find(WIDGET_PATH_SEPARATOR, start);
+        const size_t end = std::min(separator, path.size());
+        // An empty name would match any widget that was never given one.
+        if (end == start)
+            return std::vector<std::string>();
+        names.push_back(path.substr(start, end - start));
+        if (separator == std::string::npos)
+            return names;
+        start = separator + 1;
+    }
+}
 
 // Depth-first search that tests a widget before its children, so the first match in child order
 // wins and the root itself can be the result.
@@ -30,12 +60,35 @@
     if (matches(root))
         return root;
     // A child that is not a Widget casts to null and ends that branch at the null check above, so
-    // widgets below a plain node are not found.
+    // widgets below a plain node are not found. A test that climbs from a widget to the root relies
+    // on this: it meets no plain node on the way.
     for (Node* child : root->getChildren()) {
         if (Widget* found = seekWidget(dynamic_cast<Widget*>(child), matches))
             return found;
     }
     return nullptr;
+}
+
+// Whether the widget has the last of the names and the others belong to widgets above it, in the
+// given order. Further widgets may lie in between. The root counts, but nothing above it does.
+// There must be at least one name.
+bool matchesWidgetPath(Widget* root, Widget* widget, const std::vector<std::string>& names)
+{
+    if (widget->getName() != names.back())
+        return false;
+    // Names still to be found above the widget; the last of them is looked for next.
+    size_t missing = names.size() - 1;
+    Widget* ancestor = widget;
+    while (missing > 0 && ancestor != root) {
+        ancestor = ancestor->getWidgetParent();
+        if (!ancestor)
+            return false;
+        // Taking the nearest ancestor of that name leaves the most ancestors for the names before
+        // it, so no other choice could succeed where this one fails.
+        if (ancestor->getName() == names[missing - 1])
+            --missing;
+    }
+    return missing == 0;
 }
 
 // Bytes of the UTF-8 character led by b; 0 for a byte that leads none.
@@ -61,10 +114,20 @@
     return seekWidget(root, [tag](Widget* widget) { return widget->getTag() == tag; });
 }
 
+// The name can also be a path: "settings/title" finds the first "title" that lies at any depth below
+// a "settings". With two panels that each hold a "title", the plain name gives the one that comes
+// first and the path gives the one that is meant.
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name)
 {
+    // The text is tried as a plain name first, so a widget whose own name contains a separator is
+    // still found by it.
     // Capturing the name by reference is enough because the search ends before this call returns.
-    return seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; });
+    if (Widget* found = seekWidget(root, [&name](Widget* widget) { return widget->getName() == name; }))
+        return found;
+    const std::vector<std::string> names = splitWidgetPath(name);
+    if (names.empty())
+        return nullptr;
+    return seekWidget(root, [root, &names](Widget* widget) { return matchesWidgetPath(root, widget, names); });
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int actionTag)
